The strip tests that run many cases build a new BehavioralStrip for every case. Each one carries a sample memory of 65536 words, which is allocated and filled repeatedly before a single sample is processed. In the saturation cases, that set-up far outweighs the one sample under test.

Please cut this set-up cost in the saturation test and the clock-rate sweep. Inputs, expected values, tolerances and counted lengths must stay as they are. The suite should also show that a strip which has already played behaves like a fresh one after a reset, and after being prepared at another rate.

The expensive part of these tests is not where I first expect it. In the saturation test, every entry of the case table calls preparedStrip, processes one sample and compares one value. The sweep does the same for every combination of rate, profile and pitch, and then processes one second of samples. In both, the strip is discarded at the end of the case, so the next case pays for a complete set-up again.

That set-up is large because of the sample memory. SampleMemory holds 65536 SampleWord entries, and with the usual alignment each entry takes 12 bytes, so one strip holds 786432 bytes. The array is filled by its member initialisers and filled again by clear() in the SampleMemory constructor. It is probably filled a third time when prepare clears the state. All of this happens on a new heap allocation each time.

The sweep shows how this multiplies. It has three rates, two pitches and eleven profiles, which makes 66 strips. At three fills per strip, that is about 198 fills of the whole memory. The saturation test is smaller in absolute terms but worse in proportion, because each of its strips processes exactly one sample.

BehavioralStrip already offers what is needed to avoid this. Its reset is documented to clear the front end, the encoder and the sample memory, and to make both clocks fire on the next sample. Its prepare does the same clearing and also sets the working rate. A used strip can therefore start the next case from the state of a new one, with one fill and no allocation.

I put this into a small helper, restartStrip, which applies the settings and then resets. Resetting last means that whatever the settings change touches in the running state, the case still begins from the cleared state. The saturation test then builds one strip before its loop and restarts it for each entry. The sweep builds one strip, prepares it once per rate and restarts it for each profile and pitch.

For the sweep, the arithmetic becomes one allocation, two fills at construction, three for the prepare calls and 66 for the restarts, so roughly 71 fills instead of 198. I could go further and leave out the reset between combinations, because a carried clock phase should still give a count within one tick. I prefer to keep it, since every count then starts from the same phase as today and the measured numbers have no reason to move.

The sample loop itself is the other obvious target, and I leave its length alone. The sweep processes 464400 samples across the three rates for each of 22 profile and pitch pairs, which is about 10.2 million calls to process. A shorter window would be faster, but a tolerance of one tick over a tenth of a second is ten times looser as a statement about the clock rate. That would weaken the check, so the second of samples stays.

One saturation entry makes the difference concrete. For profile 9 with input -1.0e12, the present code builds a new strip, processes the sample and expects -32736. With the shared strip, the previous entry is profile 9 with input 1.0e12, so the last played value is 32736 when the entry begins. The restart brings that back to the neutral value 0, and processing -1.0e12 then gives -32736 as before.

I also assert that neutral value before each saturation input. With a fresh strip, such a check says little. With a shared strip it guards against a real mistake, because a reset that leaves the old word in place is caught directly and not only when the next expected value happens to differ. Two pairs of entries next to each other expect the same value, so a stale word could otherwise go unnoticed.

The sweep needs a second look because the rate changes on a strip that already has settings. CachedPlaybackClock recomputes only when the profile, rate override, pitch or +45 RPM switch moves, and the working rate is not among those. In the sweep, the last combination at one rate is the last profile at pitch -12, and the first at the next rate is profile 0 at pitch 0. The settings therefore move together with the rate, and the increments should be derived anew.

Sharing a strip makes both tests depend on reset and prepare restoring everything, so this deserves tests of its own. The first one goes through every profile, lets the shared strip play 3001 samples of 0.7, restarts it and then runs it beside a fresh strip. Here the drive is 6 dB and the anti-alias stage is on, so the coupling capacitor, saturator, slew and low-pass states all have something to clear. The profile with the predictive encoder also gets its predictor moved.

The second one covers prepare. A strip plays profile 6 at 96000 Hz, is then prepared at 192000 Hz and given profile 2, and must match a strip that only ever ran at 192000 Hz. In both tests, the comparison covers the return value of process and the code, value and word of the played word at each of 2000 samples. Exact equality is right here, because both strips perform the same operations from the same state.

The tick counting appears both in the sweep and in the lambda of the settings-change test, and the new reset test needs it as well. I make it one helper, countTicks, which takes the strip, the input and the length. The lambda keeps its name and still counts over 192000 samples of 0.1, so the checks that call it need no change. That test must not restart its strip, since a settings change during play is exactly its subject.

There is one trade-off. When cases share a strip, a broken reset can make several of them fail at once, where separate strips would keep them apart. The SCOPED_TRACE messages still name the failing case, and the two comparison tests point at the cause. The new tests build fresh strips as references, one per profile and a few more, but the total number of strips still falls well below what the sweep alone builds today.

@@ -3,7 +3,9 @@
  * sample into a played word. A call to process returns true on the samples where a playback clock
  * tick plays a new word, which playedWord then reports. The tests cover the first sample after a
  * reset, saturation of huge inputs, tick counts that match computePlaybackClock for every profile
- * and rate, settings changes, and the default rate.
+ * and rate, settings changes, the default rate, and that a used strip plays like a fresh one once it
+ * is reset or prepared again. Building a strip allocates and fills its large sample memory, so the
+ * tests with many cases rely on that last point and run all their cases on one strip.
  */
 #include "engines/blocks/BehavioralStrip.h"
 
@@ -34,6 +36,36 @@
         strip->prepare (rate);
         strip->setHostSettings (params);
         return strip;
+    }
+
+    // Puts a used strip into the state of a fresh one with these settings, without the cost of
+    // building another sample memory. The reset comes last, so both clocks fire on the next sample.
+    void restartStrip (BehavioralStrip& strip, const EngineParams& params)
+    {
+        strip.setHostSettings (params);
+        strip.reset();
+    }
+
+    // Feeds a constant input and returns how many of the samples played a new word.
+    int countTicks (BehavioralStrip& strip, double input, int length)
+    {
+        int ticks = 0;
+        for (int n = 0; n < length; ++n)
+            ticks += strip.process (input) ? 1 : 0;
+        return ticks;
+    }
+
+    // Runs both strips on the same sine and expects the same ticks and the same played words.
+    void expectSamePlay (BehavioralStrip& used, BehavioralStrip& fresh)
+    {
+        for (int n = 0; n < 2000; ++n)
+        {
+            const double x = 0.6 * std::sin (0.02 * n);
+            ASSERT_EQ (used.process (x), fresh.process (x)) << "sample " << n;
+            ASSERT_EQ (used.playedWord().code, fresh.playedWord().code) << "sample " << n;
+            ASSERT_EQ (used.playedWord().value, fresh.playedWord().value) << "sample " << n;
+            ASSERT_EQ (used.playedWord().word, fresh.playedWord().word) << "sample " << n;
+        }
     }
 } // namespace
 
@@ -76,11 +108,14 @@
         { 9, -1.0e12, -32736 },
     };
 
+    auto strip = preparedStrip (192000.0, EngineParams {});
     for (const Case& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "profile " << int (c.hw) << " input " << c.input);
-        // A fresh strip for each case makes the first processed sample play its word at once.
-        auto strip = preparedStrip (192000.0, transparentFrontEnd (c.hw));
+        // The restart makes the first processed sample play its word at once, and nothing of the
+        // previous case may be left in the played word.
+        restartStrip (*strip, transparentFrontEnd (c.hw));
+        EXPECT_EQ (strip->playedWord().value, 0);
         ASSERT_TRUE (strip->process (c.input));
         EXPECT_EQ (strip->playedWord().value, c.value);
     }
@@ -88,8 +123,13 @@
 
 TEST (BehavioralStrip, PlaysAtThePlaybackClockOfEveryProfileAndRate)
 {
+    auto strip = std::make_unique<BehavioralStrip>();
     for (const double rate : { 176400.0, 192000.0, 96000.0 })
     {
+        strip->prepare (rate);
+        // One second of samples at this rate, so the tick count should equal the clock rate in Hz
+        // within one tick.
+        const int length = static_cast<int> (rate);
         for (uint8_t hw = 0; hw < numConverterProfiles; ++hw)
         {
             for (const double pitch : { 0.0, -12.0 })
@@ -97,14 +137,8 @@
                 SCOPED_TRACE (::testing::Message() << "rate " << rate << " profile " << int (hw) << " pitch " << pitch);
                 EngineParams p = transparentFrontEnd (hw);
                 p.pitchSt = pitch;
-                auto strip = preparedStrip (rate, p);
-
-                int ticks = 0;
-                // One second of samples at this rate, so the tick count should equal the clock
-                // rate in Hz within one tick.
-                const int length = static_cast<int> (rate);
-                for (int n = 0; n < length; ++n)
-                    ticks += strip->process (0.0) ? 1 : 0;
+                restartStrip (*strip, p);
+                const int ticks = countTicks (*strip, 0.0, length);
 
                 const double clockRate = computePlaybackClock (profileFor (hw), p, -1.0).clockRate;
                 EXPECT_NEAR (ticks, clockRate, 1.0);
@@ -118,12 +152,7 @@
     // A variable-clock profile: one octave down halves the playback clock.
     EngineParams p = transparentFrontEnd (2);
     auto strip = preparedStrip (192000.0, p);
-    auto ticksInOneSecond = [&strip] {
-        int ticks = 0;
-        for (int n = 0; n < 192000; ++n)
-            ticks += strip->process (0.1) ? 1 : 0;
-        return ticks;
-    };
+    auto ticksInOneSecond = [&strip] { return countTicks (*strip, 0.1, 192000); };
 
     // Profile 2 at 192 kHz ticks 32000 times a second.
     EXPECT_NEAR (ticksInOneSecond(), 32000, 1);
@@ -138,6 +167,40 @@
     EXPECT_NEAR (ticksInOneSecond(), 20000, 1);
 }
 
+TEST (BehavioralStrip, AUsedStripPlaysLikeAFreshOneAfterReset)
+{
+    auto used = preparedStrip (192000.0, EngineParams {});
+    for (uint8_t hw = 0; hw < numConverterProfiles; ++hw)
+    {
+        SCOPED_TRACE (::testing::Message() << "profile " << int (hw));
+        // Drive and the anti-alias stage are on, so the front end has state to clear as well.
+        EngineParams p;
+        p.hw = hw;
+        p.driveDb = 6.0;
+        used->setHostSettings (p);
+        countTicks (*used, 0.7, 3001);
+        restartStrip (*used, p);
+
+        auto fresh = preparedStrip (192000.0, p);
+        expectSamePlay (*used, *fresh);
+    }
+}
+
+TEST (BehavioralStrip, AUsedStripPlaysLikeAFreshOneAfterPrepareAtAnotherRate)
+{
+    EngineParams p;
+    p.hw = 6;
+    p.driveDb = 6.0;
+    auto used = preparedStrip (96000.0, p);
+    countTicks (*used, 0.7, 3001);
+
+    p.hw = 2;
+    used->prepare (192000.0);
+    used->setHostSettings (p);
+    auto fresh = preparedStrip (192000.0, p);
+    expectSamePlay (*used, *fresh);
+}
+
 TEST (BehavioralStrip, AFreshStripPlaysAtTheDefaultRate)
 {
     auto strip = std::make_unique<BehavioralStrip>(); // the sample memory is too large for the stack
